On the simple orders card, a default cash register or payment method whose cached record has a missing or blank name shows nothing where its name should be. That looks like a drawing fault and hides that a default is set. Show "Sin nombre" there, distinct from "Sin configurar".

nameIn() returns kUnset when the id is empty or when no row carries that id. When a row does match, it returns whatever the name getter gives, with no check on the text. The name getters of these records return an empty QString when the field is unset, so a matching row without a name gives an empty result. The user then sees a label with nothing after it and cannot tell whether a default is chosen.

I want a separate text for this case and not kUnset. "Sin configurar" tells the user to make a choice, but here the choice exists and its row is in the cache; only the name is missing. Showing the id would avoid a new text, but an id probably means nothing to the person reading the card. The check belongs in nameIn(), because that one search serves both registers and payment methods, so the two lines stay consistent. The public registerName() and methodName() therefore also return "Sin nombre" where they return an empty or blank string today.

Take the id "b" with the rows a/Patio and b with an empty name. The present loop returns "", while the new one returns "Sin nombre". A name of three spaces comes back today as three spaces, which looks just as empty, so I test the trimmed text. The trimming serves only that test: a name such as " Barra" is still returned as stored, with its leading space. With b/Barra the result is "Barra" both before and after.

The search still stops at the first matching id, even when that row has no name, and does not go on to a later row with the same id. Tests should pin down an unset name and a whitespace-only name for both a register and a payment method. They should also check that an empty id and an id absent from the rows still give "Sin configurar", and that an ordinary name comes back untouched.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString kUnset = QStringLiteral("Sin configurar");
+// For a default that is set and cached but whose row has no name to show.
+const QString kUnnamed = QStringLiteral("Sin nombre");
 
 QCoro::Task<> openSimpleOrderSettings(CvSession &session)
 {
@@ -27,17 +29,22 @@
     co_await session.requests().open(request);
 }
 
-// Walks the rows in order and returns the name of the first whose id matches. The member pointers
-// say which getters to call, so one search serves both registers and payment methods.
+// Walks the rows in order and returns the name of the first whose id matches, or kUnnamed when
+// that name is blank. The member pointers say which getters to call, so one search serves both
+// registers and payment methods.
 template <typename Row, typename Id, typename Name>
 QString nameIn(const QList<Row> &rows, const QString &id, Id idOf, Name nameOf)
 {
     // Without this, a row with an empty id would pass for the default.
     if (id.isEmpty())
         return kUnset;
-    for (const Row &row : rows)
-        if ((row.*idOf)() == id)
-            return (row.*nameOf)();
+    for (const Row &row : rows) {
+        if ((row.*idOf)() != id)
+            continue;
+        const QString name = (row.*nameOf)();
+        // The choice stands without a name, so it must read neither as empty nor as unset.
+        return name.trimmed().isEmpty() ? kUnnamed : name;
+    }
     // An id whose row is not in the cache reads the same as no choice.
     return kUnset;
 }
